The user-defined function tests that run a program use only the runtime's default way of executing statements, with statements prepared at their positions. The other way, running each statement from its text, must give the same results but is not exercised there. Run these program tests both ways, and make it clear from the test name which way failed. Also cover calls before the definition, functions calling functions, mutual recursion, calls mixed with built-ins, several statements on a line and the longest allowed body. Refused calls and malformed definitions should be checked for the reported line.

The program tests for DEF FN all follow one pattern. They build a RuntimeFixture from numbered lines, call f.run(), and then look at the variables or at the first report. None of them says how the statements are to be executed, so they all take the runtime's default. That default is HostState::prepare_statements being true, which means that statements are prepared once at their position and reused.

The interpreter has a second way of executing. With prepare_statements set to false, every statement runs from its text. The contract of the prepared form is that it does exactly what dispatching the text does, and that it leaves to the text path whatever it is not sure of. User-defined functions are a good place to hold the two against each other. A name such as FNA followed by a bracket can be an array element or a call, and a call writes its arguments into ordinary variables.

Take the first test, with FNA(X)=X*2 and Y=FNA(4). At present it shows that Y is 8 and X is 4 under the default setting only. If a run with preparation off stored the wrong value in X, this test would still pass. After the change the same program runs once with preparation on and once with it off, and both runs must give 8 and 4.

I make UserFunctions a value-parameterised fixture over bool instead of writing each program twice. The program and its expectations then stay in one place, and a case added later gets both paths without extra work. A loop inside each test would also run both ways, but a failure would not say which iteration it came from unless every check carried a trace. With a parameter the test name ends in Prepared or Text, so the failing path is visible at once.

The helper run_on_path sets the flag just before f.run(). The RuntimeFixture constructor has already loaded the program by then, and the flag only has to be right when the run starts. The helper takes the fixture by reference because Runtime cannot be copied, so returning a configured RuntimeFixture from a factory would be more awkward than it is worth.

A flag that silently does nothing would make the second run worthless. For the text path I therefore also check that prepared.runs is 0, since that counter holds the statements that ran prepared. I do not demand a positive count on the other side. A prepared statement may decline and run from its text, and which of these small programs do so is a detail of the preparation that these tests should not fix.

The new cases aim at places where the two paths could part. The clearest one reads the same variable before and after a call: X=9, Y=X, A=FNA(4), Z=X, with FNA(X)=X*2. The expected values are 9 for Y, 8 for A and 4 for Z. A prepared expression binds a plain variable to its slot, so Z=X has to see the value that the call has just written. The existing test checks X only after the run has ended, never from a later statement.

The order of definition and call matters as well. With A=FNA(3) on line 10, FNA(X)=X+1 defined on line 20 and B=FNA(3) on line 30, the first use names an array element that does not exist and reads as 0. The second use is a call and gives 4. The same text thus has two meanings within one program, and both paths have to agree on each of them.

Calls inside bodies need a case without an error, because the only user function called from a body today is the recursive one that is refused. I use FNA(Y)=Y*2 and FNB(X)=FNA(3)+X, so FNB(4) is 10 and FNB(5) is 11. The parameter names differ on purpose. Parameters are ordinary variables that keep their argument, so a shared name would let the inner call overwrite the outer X, and the test would then be about something else.

Two further programs cover how calls combine with the text around them. ABS(FNA(-3))+LEN(FNS$("ab")) becomes 6+3, which is 9, so user functions and built-in functions nest in one expression. The other puts a definition and two calls on one line separated by colons, and also has a function whose body contains a quoted colon. That colon must not end the definition, so FNS$("a") has to give "a:" in quotes.

The refusals get a sharper check. At present the argument-count and recursion tests compare only the beginning of the report, and a report ends with its line number in the form "Error line:N". I add reported_at, which looks for that number. In both programs the bad call stands on line 20 while the function is defined on line 10, so the expected line is 20. A path that kept a stale line number would pass the present checks and fail the new ones. Mutual recursion between FNP and FNQ gets the same checks as direct recursion, including user_call_depth returning to 0.

The test of malformed and oversized definitions also runs programs, so it belongs in the parameterised suite. Googletest does not allow one suite name to use two fixture classes, and the table-capacity test calls define_function directly with no run to choose a path for. I therefore move only the malformed-definition test to UserFunctions and leave the capacity test where it is. The two syntax errors must name line 10. For the oversized body I leave the line number out, because a report is limited to 255 bytes and I do not want to depend on what the message contains for such a long definition.

That test refuses a body of 1024 digits but does not show that 1023 are accepted, so a limit set too low would go unnoticed. I add a definition whose body is exactly kUserFunctionTextMax bytes, which is 1023, and expect no report. Together the two lengths pin the boundary from both sides.

Some practical points remain. Inside quillon::testing the bare name testing means our own namespace, so the googletest types need the leading :: qualifier. The instantiation gives the tests names such as StatementPaths/UserFunctions.RecursionIsRefusedNotFatal/Text, so anyone filtering on UserFunctions.* has to put a wildcard in front. Nothing in the interpreter changes, and every existing expectation on values and error numbers stays and now holds for both paths.

@@ -34,6 +34,11 @@
     // The empty check matters: rfind of an empty prefix at 0 also returns 0, so without it a run
     // with no report would match a message that formats to nothing.
     return first_report(f).rfind(error_message(number, text), 0) == 0 && !f.platform.boxes.empty();
+}
+
+// True when the first report names `line`; a report ends with "Error line:N".
+bool reported_at(const RuntimeFixture& f, int line) {
+    return first_report(f).find("Error line:" + std::to_string(line)) != std::string::npos;
 }
 
 TEST(ExpandCalls, CallsBecomeTheirValuesInnermostFirst) {
@@ -172,77 +177,177 @@
               "a\"+(x)\x01m2");
 }
 
-// Programs: DEF FN through the dispatcher, calls through assignments.
-TEST(UserFunctions, CallBindsParametersAsVariables) {
+// Programs: DEF FN through the dispatcher, calls through assignments. Each test runs on both
+// statement paths, which must give the same results: statements prepared at their positions
+// (true), or every statement run from its text (false).
+class UserFunctions : public ::testing::TestWithParam<bool> {
+  protected:
+    // Runs the program of `f` on the path of this test.
+    void run_on_path(RuntimeFixture& f) {
+        f.rt.host.prepare_statements = GetParam();
+        f.run();
+        // A prepared statement may decline and run from its text, so only the text path has a
+        // count that is known beforehand.
+        if (!GetParam()) {
+            EXPECT_EQ(f.rt.host.prepared.runs, 0u);
+        }
+    }
+};
+
+// The end of each test's name, so that a failure tells its path.
+std::string path_name(const ::testing::TestParamInfo<bool>& path) {
+    return path.param ? "Prepared" : "Text";
+}
+
+TEST_P(UserFunctions, CallBindsParametersAsVariables) {
     // A program is built from numbered lines and run; report boxes are checked after the run.
     RuntimeFixture f("10 \x10\x77 FNA(X)=X*2\n20 Y=FNA(4)\n");
-    f.run();
+    run_on_path(f);
     EXPECT_TRUE(f.platform.boxes.empty()) << first_report(f);
     EXPECT_EQ(variable(f, "Y"), "8");
     // Calling FNA(4) assigns 4 to X, and the value is still there after the call returns.
     EXPECT_EQ(variable(f, "X"), "4");  // the parameter keeps the argument
 }
 
-TEST(UserFunctions, BodyCallsAreEvaluatedAtEachCall) {
+TEST_P(UserFunctions, ParameterOverwritesTheVariableOfItsName) {
+    // Lines 30 and 50 read X in the same way; the call between them has changed its value.
+    RuntimeFixture f("10 \x10\x77 FNA(X)=X*2\n20 X=9\n30 Y=X\n40 A=FNA(4)\n50 Z=X\n");
+    run_on_path(f);
+    EXPECT_TRUE(f.platform.boxes.empty()) << first_report(f);
+    EXPECT_EQ(variable(f, "Y"), "9");
+    EXPECT_EQ(variable(f, "A"), "8");
+    EXPECT_EQ(variable(f, "Z"), "4");
+}
+
+TEST_P(UserFunctions, BodyCallsAreEvaluatedAtEachCall) {
     // ABS in the body runs at each call, giving 1 and then 2; the string function joins
     // LEFT$("abc",2) with "!".
     RuntimeFixture f(
         "10 \x10\x77 FNA(X)=ABS(X)\n20 A=FNA(-1)\n30 B=FNA(-2)\n"
         "40 \x10\x77 FNS$(S$,N)=LEFT$(S$,N)+\"!\"\n50 C$=FNS$(\"abc\",2)\n");
-    f.run();
+    run_on_path(f);
     EXPECT_TRUE(f.platform.boxes.empty()) << first_report(f);
     EXPECT_EQ(variable(f, "A"), "1");
     EXPECT_EQ(variable(f, "B"), "2");
     EXPECT_EQ(variable(f, "C$"), "\"ab!\"");
-}
-
-TEST(UserFunctions, NamesWithDigitsAndNoParameters) {
+    // Both parameters keep their arguments, the string one with its quotes.
+    EXPECT_EQ(variable(f, "S$"), "\"abc\"");
+    EXPECT_EQ(variable(f, "N"), "2");
+}
+
+TEST_P(UserFunctions, BodyMayCallAnotherFunction) {
+    // FNA(3) is 6 at every call of FNB. The parameters have different names, so the inner call
+    // leaves the X of the outer one alone.
+    RuntimeFixture f(
+        "10 \x10\x77 FNA(Y)=Y*2\n20 \x10\x77 FNB(X)=FNA(3)+X\n"
+        "30 A=FNB(4)\n40 B=FNB(5)\n");
+    run_on_path(f);
+    EXPECT_TRUE(f.platform.boxes.empty()) << first_report(f);
+    EXPECT_EQ(variable(f, "A"), "10");
+    EXPECT_EQ(variable(f, "B"), "11");
+    EXPECT_EQ(variable(f, "Y"), "3");
+    EXPECT_EQ(f.rt.expr.user_call_depth, 0);
+}
+
+TEST_P(UserFunctions, CallsMixWithBuiltInFunctions) {
+    // ABS(-6) is 6 and LEN("ab!") is 3.
+    RuntimeFixture f(
+        "10 \x10\x77 FNA(X)=X*2\n20 \x10\x77 FNS$(S$)=S$+\"!\"\n"
+        "30 A=ABS(FNA(-3))+LEN(FNS$(\"ab\"))\n");
+    run_on_path(f);
+    EXPECT_TRUE(f.platform.boxes.empty()) << first_report(f);
+    EXPECT_EQ(variable(f, "A"), "9");
+}
+
+TEST_P(UserFunctions, NamesWithDigitsAndNoParameters) {
     // FN1(1) is 2, FN1(2) is 3, and FNK() adds 7, so A is 10.
     RuntimeFixture f("10 \x10\x77 FN1(X)=X+1\n20 \x10\x77 FNK()=7\n30 A=FN1(FN1(1))+FNK()\n");
-    f.run();
+    run_on_path(f);
     EXPECT_TRUE(f.platform.boxes.empty()) << first_report(f);
     EXPECT_EQ(variable(f, "A"), "10");
 }
 
-TEST(UserFunctions, FirstDefinitionWinsAndCaseCounts) {
+TEST_P(UserFunctions, SeveralStatementsOnOneLine) {
+    // A colon ends a definition like any other statement, but not inside the quotes of its body.
+    RuntimeFixture f(
+        "10 \x10\x77 FNA(X)=X*2:A=FNA(1):B=FNA(2)\n"
+        "20 \x10\x77 FNS$(S$)=S$+\":\"\n30 C$=FNS$(\"a\"):D=FNA(3)\n");
+    run_on_path(f);
+    EXPECT_TRUE(f.platform.boxes.empty()) << first_report(f);
+    EXPECT_EQ(variable(f, "A"), "2");
+    EXPECT_EQ(variable(f, "B"), "4");
+    EXPECT_EQ(variable(f, "C$"), "\"a:\"");
+    EXPECT_EQ(variable(f, "D"), "6");
+}
+
+TEST_P(UserFunctions, BeforeItsDefinitionTheNameIsAnArray) {
+    // The same text reads a missing array element on line 10 and calls the function on line 30.
+    RuntimeFixture f("10 A=FNA(3)\n20 \x10\x77 FNA(X)=X+1\n30 B=FNA(3)\n");
+    run_on_path(f);
+    EXPECT_TRUE(f.platform.boxes.empty()) << first_report(f);
+    EXPECT_EQ(variable(f, "A"), "0");
+    EXPECT_EQ(variable(f, "B"), "4");
+}
+
+TEST_P(UserFunctions, FirstDefinitionWinsAndCaseCounts) {
     // The second FNA is ignored, so A is 1; names are case-sensitive, so fna(0) is not the
     // function.
     RuntimeFixture f("10 \x10\x77 FNA(X)=1\n20 \x10\x77 FNA(X)=2\n30 A=FNA(0)\n40 B=fna(0)\n");
-    f.run();
+    run_on_path(f);
     EXPECT_EQ(variable(f, "A"), "1");
     EXPECT_EQ(variable(f, "B"), "0");  // fna is an undefined array element
 }
 
-TEST(UserFunctions, WrongArgumentCountIsError10) {
+TEST_P(UserFunctions, WrongArgumentCountIsError10) {
     // FNA takes two parameters and gets one argument.
     RuntimeFixture f("10 \x10\x77 FNA(X,Y)=X+Y\n20 A=FNA(1)\n");
-    f.run();
+    run_on_path(f);
     EXPECT_TRUE(reported(f, kArgumentCount));
-}
-
-TEST(UserFunctions, RecursionIsRefusedNotFatal) {
+    // The line of the call, not of the definition.
+    EXPECT_TRUE(reported_at(f, 20)) << first_report(f);
+}
+
+TEST_P(UserFunctions, RecursionIsRefusedNotFatal) {
     // The self-call is refused with a memory-range error instead of running without end.
     RuntimeFixture f("10 \x10\x77 FNR(X)=FNR(X)+1\n20 A=FNR(1)\n");
-    f.run();
+    run_on_path(f);
     EXPECT_TRUE(reported(f, kMemoryRange));
+    EXPECT_TRUE(reported_at(f, 20)) << first_report(f);
     // The call depth is back to 0 after the refusal, so later calls start fresh.
     EXPECT_EQ(f.rt.expr.user_call_depth, 0);
 }
 
-TEST(DefineFunction, MalformedAndOversizedDefinitions) {
+TEST_P(UserFunctions, MutualRecursionIsRefusedToo) {
+    // Neither function calls itself, but the calls nest without end all the same.
+    RuntimeFixture f(
+        "10 \x10\x77 FNP(X)=FNQ(X)+1:\x10\x77 FNQ(X)=FNP(X)+1\n"
+        "20 A=FNP(1)\n");
+    run_on_path(f);
+    EXPECT_TRUE(reported(f, kMemoryRange));
+    EXPECT_TRUE(reported_at(f, 20)) << first_report(f);
+    EXPECT_EQ(f.rt.expr.user_call_depth, 0);
+}
+
+TEST_P(UserFunctions, MalformedAndOversizedDefinitions) {
     // A definition with no "=" and body is a syntax error, and so is one with an unclosed
     // parameter list.
     RuntimeFixture a("10 \x10\x77 FNA(X)\n");
-    a.run();
+    run_on_path(a);
     EXPECT_TRUE(reported(a, kSyntaxError));
+    EXPECT_TRUE(reported_at(a, 10)) << first_report(a);
     RuntimeFixture b("10 \x10\x77 FNA(X=1\n");
-    b.run();
+    run_on_path(b);
     EXPECT_TRUE(reported(b, kSyntaxError));
+    EXPECT_TRUE(reported_at(b, 10)) << first_report(b);
     // A body of 1024 digits is too long, and nothing is stored for the refused definition.
     RuntimeFixture c("10 \x10\x77 FNA(X)=" + std::string(1024, '1') + "\n");
-    c.run();
+    run_on_path(c);
     EXPECT_TRUE(reported(c, kMemoryRange));
     EXPECT_TRUE(c.rt.expr.user_functions.empty());
+    // One digit less is the longest body there is, and it is accepted.
+    RuntimeFixture d("10 \x10\x77 FNA(X)=" + std::string(kUserFunctionTextMax, '1') + "\n");
+    run_on_path(d);
+    EXPECT_TRUE(d.platform.boxes.empty()) << first_report(d);
 }
 
 TEST(DefineFunction, TableHoldsNineHundredNinetyNine) {
@@ -263,5 +368,7 @@
     EXPECT_TRUE(f.rt.expr.user_functions.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(StatementPaths, UserFunctions, ::testing::Bool(), path_name);
+
 }  // namespace
 }  // namespace quillon::testing
